The importer promises to run the completion block on the block execution queue when one is set. The test named blocksRunOnTheBlockExecutionQueue sets a queue but looks only at the status that the completion delivers. It would still pass if the block ran on the wrong thread. Please make the tests check where the completion runs, for a plain copy and also for an import without an output, a missing source, an output equal to the asset and a converted movie. Importing through the shared blocking helper should be possible with a queue as well. Existing tests must keep their checks.

The header of TSLibraryImport says that every ending runs the completion block once, on the block execution queue when one is set. The test blocksRunOnTheBlockExecutionQueue creates a queue and hands it to the importer, but its completion block only calls done.set_value(i.status()). The status says how the import ended and nothing about the thread or queue that delivered it. The property in the test's name is therefore unchecked.

A concrete case shows the gap. Suppose the importer ignored its queue and called the completion directly on the calling thread. For a.wav copied to b.wav the promise would still receive StatusCompleted, which is 3, and the test would pass. What is needed is a question that only code running on the right queue can answer correctly. DispatchQueue already offers one: setSpecific tags a queue with a value, and currentSpecific returns the value of the queue whose block the calling thread is running.

I tag the queue with its own address under a file-level key, kQueueKey. In the faulty case above, currentSpecific finds no value under that key and returns null, which differs from queue.get(), so the new expectation fails. With the documented behaviour it returns the queue's address and the test passes. Using the queue's address as the value avoids a const_cast on the key, and it also identifies the exact queue. Comparing thread ids would not work, because a serial queue runs its blocks on threads of a shared pool, and sync may run a block on the caller's own thread.

The other endings probably take different paths through the importer. An import without an output or with a missing source fails early, an output equal to the asset completes without a copy, and a movie's conversion ends on a queue of its own. Each of these could lose the block queue while the plain copy still honours it, so I want a table with one row for each. Writing the promise and the importer setup again for these rows would repeat what runImport already does. The better step is to let runImport accept a queue as an optional third argument. Its default is an empty pointer, so calls with two arguments compile and behave as they do now.

The result has to reach the test in a useful form. An EXPECT inside the completion block of runImport would work, but SCOPED_TRACE applies only to the thread that declares it, so a failure on a pool thread would not name its row. I therefore add onQueue to Outcome and fill it in the completion block next to the status and the error. The row then checks it on the test's own thread. Without a queue the field stays false, and such a caller has no reason to read it. For the missing source, the outcome is StatusFailed, which is 4, with onQueue true.

A queue also affects the check that completions equals 1. With a queue, a second completion could still be pending when the future becomes ready, and it would be missed. It would also touch local variables of runImport after the function has returned. An empty queue->sync before the count is read waits behind the blocks queued so far. It is skipped when no queue is given.

I keep the existing queue test as a test that drives the importer itself and sharpen it in place, so its own wait and its status check stay as they are. Its expectation sits before done.set_value, so the check has run by the time the test thread can continue. The comment at the top of the file explains that queue tests bypass runImport because the queue must be set before the start. That reason no longer holds, so the comment has to change too.

The movie row uses PCM under a .mov name, which makes the importer encode it rather than copy packets. It runs while the test thread blocks without handling Qt events. I expect that to work, since the completion should not need the main event loop, but the row is worth watching when the tests first run. All rows share one queue, and tagging it again stores the same value under the same key.

@@ -2,8 +2,9 @@
  * Runs imports on real files in a temporary folder and checks the status, the error and what is
  * left on disk. Helpers make the inputs: raw bytes, hand-built QuickTime atoms, and WAV or M4A
  * audio from the file writer. Most tests go through runImport, which turns the callback interface
- * into a blocking call that returns the outcome. The two tests with a block execution queue drive
- * the importer themselves, because the queue has to be set before the import starts. The atom test
+ * into a blocking call that returns the outcome and, given a block execution queue, sets it before
+ * the import starts. Two tests with such a queue drive the importer themselves: one gives up when
+ * the completion is ten seconds late, the other handles events while it waits. The atom test
  * needs no importer object and calls the static extraction function directly. Each test has a
  * folder of its own, so names such as out.mp3 can be used again.
  */
@@ -104,6 +105,7 @@
 struct Outcome {
     qint64 status = -1;
     std::optional<pf::Error> error;
+    bool onQueue = false; // the completion ran on the queue given to runImport
 };
 
 // Conversions report their progress every millisecond while it lives.
@@ -114,11 +116,19 @@
     ~FastProgress() { TSLibraryImport::setProgressIntervalForTesting(TSLibraryImport::kProgressInterval); }
 };
 
+// The key under which a queue is tagged with its own address, so that a block can tell where it runs.
+const char kQueueKey = 0;
+
 // Runs one import to its end (a movie's conversion ends on a thread of its
-// own) and checks that it ended exactly once.
-Outcome runImport(const QUrl &asset, const QUrl &output)
+// own) and checks that it ended exactly once. A queue, when given, becomes
+// the importer's block execution queue.
+Outcome runImport(const QUrl &asset, const QUrl &output, const std::shared_ptr<pf::DispatchQueue> &queue = {})
 {
     auto importer = std::make_shared<TSLibraryImport>();
+    if (queue) {
+        queue->setSpecific(&kQueueKey, queue.get());
+        importer->setBlockExecutionQueue(queue);
+    }
     std::promise<Outcome> ended;
     std::atomic<int> completions{0};
     importer->importAsset(asset, output,
@@ -127,7 +137,9 @@
                               // set_value. Later calls therefore only raise the counter, and the
                               // check below reports them as a plain test failure.
                               if (completions++ == 0)
-                                  ended.set_value({i.status(), i.importError()});
+                                  ended.set_value(
+                                      {i.status(), i.importError(),
+                                       queue && pf::DispatchQueue::currentSpecific(&kQueueKey) == queue.get()});
                           },
                           {});
     auto future = ended.get_future();
@@ -135,6 +147,9 @@
     // only in functions that return void.
     EXPECT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     const Outcome outcome = future.valid() ? future.get() : Outcome{};
+    // A second completion may still be queued; it has to be counted before the check.
+    if (queue)
+        queue->sync([] {});
     EXPECT_EQ(completions, 1);
     return outcome;
 }
@@ -351,12 +366,42 @@
     auto queue = pf::DispatchQueue::create(QStringLiteral("import"));
     importer->setBlockExecutionQueue(queue);
     std::promise<qint64> done;
-    importer->importAsset(url("a.wav"), url("b.wav"), [&](TSLibraryImport &i) { done.set_value(i.status()); }, {});
+    queue->setSpecific(&kQueueKey, queue.get());
+    importer->importAsset(url("a.wav"), url("b.wav"),
+                          [&](TSLibraryImport &i) {
+                              EXPECT_EQ(pf::DispatchQueue::currentSpecific(&kQueueKey), queue.get());
+                              done.set_value(i.status());
+                          },
+                          {});
     // The wait handles no Qt events, so the completion has to arrive without any help from this
     // thread's event loop.
     auto future = done.get_future();
     ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(future.get(), TSLibraryImport::StatusCompleted);
+}
+
+// The endings other than a plain copy: before any copy begins, and after a conversion.
+TEST_F(LibraryImportTest, otherEndingsRunTheirCompletionOnTheBlockExecutionQueueToo)
+{
+    writeWav(path("a.wav"), 4410);
+    writeWav(path("clip.mov"), 44100); // PCM inside: encoded
+    const auto queue = pf::DispatchQueue::create(QStringLiteral("import"));
+    const struct {
+        const char *name;
+        QUrl asset, output;
+        qint64 status;
+    } rows[] = {
+        {"no output", url("a.wav"), QUrl(), TSLibraryImport::StatusFailed},
+        {"missing source", url("gone.wav"), url("b.wav"), TSLibraryImport::StatusFailed},
+        {"output equal to the asset", url("a.wav"), url("a.wav"), TSLibraryImport::StatusCompleted},
+        {"converted movie", url("clip.mov"), url("clip.m4a"), TSLibraryImport::StatusCompleted},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const Outcome o = runImport(row.asset, row.output, queue);
+        EXPECT_EQ(o.status, row.status);
+        EXPECT_TRUE(o.onQueue);
+    }
 }
 
 TEST_F(LibraryImportTest, aConvertingMovieReportsItsProgressOnTheBlockQueueUntilItEnds)
